The `log-level` option recognises a level only by its exact lower-case name, so `DEBUG`, as the log itself prints it, or the common spelling `warning` is not understood. Accept level names in any ASCII letter case, plus `warning` and `err`, so that users get the level they ask for.

`levelFromName` compares the given text byte for byte with the seven entries of `kNames`, which are all lower case. `levelWord` returns the entries of `kWords`, which are all upper case, and the box log writes that word into its lines. A user who copies a level out of the log therefore has a word that `levelFromName` rejects. One caller in the engine falls back to `Level::warn` when it gets no level, so there `DEBUG` silently becomes `warn`.

I lower-case the name once with `toLower` and compare the result with `kNames`. Searching `kWords` as a second table would accept `DEBUG` but still reject `Debug`. The spellings `warning` and `err` cannot go into `kNames`, because an index in that table is cast straight to `Level`, and an extra entry would shift the values or produce one outside the enum. They get a small table of their own that pairs each spelling with its level, and it is searched only after the regular names. The comment at the top of the file says that levels are converted by position in two tables, so it has to mention the other spellings too.

At present `DEBUG` matches no entry and gives `std::nullopt`; afterwards it gives `Level::debug`. `Warning` also gives `std::nullopt` today and will give `Level::warn`, while `ERR` will give `Level::error`. Exact names such as `info` keep their result. An empty string, `loud` and ` warn` with a leading space still give `std::nullopt`, because I neither trim the text nor accept prefixes.

Tests should pin down the seven lower-case names, a round trip from `levelWord` back through `levelFromName` for every level, both extra spellings in mixed case, and the rejected inputs above. The signature stays the same, so callers need no change to compile. It still has to be checked whether any of them hands the raw option text on to another component, since that component might accept only the lower-case names.

@@ -1,6 +1,7 @@
 /*
  * Helpers that share no state: they clean text to UTF-8, read a file whole, lower-case text, and
- * turn log levels into words and back by their position in two tables.
+ * turn log levels into words and back by their position in two tables, with a third table for
+ * other spellings of a level.
  */
 #include "common.h"
 
@@ -97,13 +98,26 @@
                                             "error", "fatal", "panic"};
 constexpr std::array<const char*, 7> kWords{"TRACE", "DEBUG", "INFO", "WARN",
                                             "ERROR", "FATAL", "PANIC"};
+
+// Other spellings that are read but never written. They carry their level with them, because their
+// position here says nothing about it.
+struct LevelAlias {
+  const char* name;
+  Level level;
+};
+constexpr std::array<LevelAlias, 2> kAliases{{{"warning", Level::warn}, {"err", Level::error}}};
 }  // namespace
 
 const char* levelWord(Level level) { return kWords[static_cast<size_t>(level)]; }
 
 std::optional<Level> levelFromName(std::string_view name) {
+  // The log shows levels in upper case, so a word copied from it has to be understood as well.
+  const std::string wanted = toLower(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return static_cast<Level>(i);
+    if (wanted == kNames[i]) return static_cast<Level>(i);
+  }
+  for (const LevelAlias& alias : kAliases) {
+    if (wanted == alias.name) return alias.level;
   }
   return std::nullopt;
 }
